When a screen distance is refused because it is too large, or a pad specification because it has the wrong shape, the error trace does not say why. Have the trace give the reason, so scripts with computed values can be debugged. Messages and error codes must stay the same.

ZuGeomGetPixels folds two failures into one condition: ParseDistance refuses the text, or the parsed value lies outside INT_MIN to INT_MAX. Both "abc" and "1e10" therefore end in the same form of message, and `bad screen distance "1e10"` reads as a syntax complaint about a well-formed number. ZuGeomParsePad has a similar gap. It passes nullptr to Tcl_ListObjGetElements, so the list parser's own complaint is lost, and a malformed list, an empty one and one with three parts all give "wrong number of parts to pad specification". That message quotes neither the value nor the count.

The direct remedy would be to reword the messages, but scripts and tests probably compare those texts, so I leave them and the error codes alone. The reason goes into errorInfo instead, through Tcl_AppendObjToErrorInfo, which starts the trace from the current result and leaves the result itself untouched. That means ZuError has to run first and the extra line has to follow it. The trace is also where the reason helps most, because Tcl records a failing command there as it is written in the script, with variables unsubstituted.

With the new code, "1e10" keeps its message and the trace gains "(distance of 10000000000 pixels is out of range)". "abc" gains nothing, since there is no number to report. I print with %.12g so that values just past the int limit keep enough digits, while a huge one stays short. For pads, "3 5 7" adds a line saying that the specification has 3 parts instead of 1 or 2, an empty value reports 0 parts, and an unmatched brace such as "{3" is described as not a valid list. The quoted specification is cut at 50 bytes, the same limit the distance message uses.

ZuError accepts a null interp, but Tcl_AppendObjToErrorInfo does not, so both places need a check. This matters in practice, because ZuGeomParsePad calls ZuGeomGetPixels without an interp and makes its own message. A test should pin down the unchanged result and errorCode for "1e10" and "3 5 7", the new line in errorInfo for each, and the absence of the range line for "abc". Whether any existing test compares the whole errorInfo for these errors still has to be checked.

@@ -55,8 +55,16 @@
     const char *string = Tcl_GetString(objPtr);
     // The range is tested before the cast, since converting a double that does not fit into an int
     // is undefined. The rounding happens below: 2.5 becomes 3 and -2.5 becomes -3.
-    if (!ParseDistance(zuwin, string, &d) || d > INT_MAX || d < INT_MIN) {
-        return ZuError(interp, {"ZU", "VALUE", "PIXELS"}, "bad screen distance \"%.50s\"", string);
+    bool parsed = ParseDistance(zuwin, string, &d);
+    if (!parsed || d > INT_MAX || d < INT_MIN) {
+        ZuError(interp, {"ZU", "VALUE", "PIXELS"}, "bad screen distance \"%.50s\"", string);
+        // The message is the same for both failures; the trace tells a number that is too large
+        // from text that is no distance.
+        if (parsed && interp) {
+            Tcl_AppendObjToErrorInfo(
+                interp, Tcl_ObjPrintf("\n    (distance of %.12g pixels is out of range)", d));
+        }
+        return TCL_ERROR;
     }
     *intPtr = static_cast<int>(d < 0 ? d - 0.5 : d + 0.5);
     return TCL_OK;
@@ -66,10 +74,21 @@
                    int *allPtr) {
     int objc;
     Tcl_Obj **objv;
-    if (Tcl_ListObjGetElements(nullptr, specObj, &objc, &objv) != TCL_OK || objc < 1 ||
-        objc > 2) {
-        return ZuError(interp, {"ZU", "VALUE", "PADDING", "PARTS"},
-                       "wrong number of parts to pad specification");
+    bool isList = Tcl_ListObjGetElements(nullptr, specObj, &objc, &objv) == TCL_OK;
+    if (!isList || objc < 1 || objc > 2) {
+        ZuError(interp, {"ZU", "VALUE", "PADDING", "PARTS"},
+                "wrong number of parts to pad specification");
+        // The message does not show the value, so the trace does, with what is wrong with it.
+        if (interp) {
+            const char *spec = Tcl_GetString(specObj);
+            Tcl_AppendObjToErrorInfo(
+                interp,
+                isList ? Tcl_ObjPrintf("\n    (pad specification \"%.50s\" has %d parts instead of "
+                                       "1 or 2)", spec, objc)
+                       : Tcl_ObjPrintf("\n    (pad specification \"%.50s\" is not a valid list)",
+                                       spec));
+        }
+        return TCL_ERROR;
     }
     int first, second;
     // The inner call gets no interp, as the message that names the pad value is made here.
